The way a YARA source is stored is spelled out several times: the select has a column list, the insert has its own names, marks and values, and the update has another set. The resource type "yara" is also written twice, and so is the test for whether a source refers to a file. A setting missed in one of them can be read but never saved. Please give the columns, the values written for them, the resource type and the file test one description each, with stored data, results and error texts unchanged.

The columns of YaraSource currently live in three independent lists. kYaraSourceColumnNames holds the eleven names that yaraSourceSelect turns into the select. The INSERT in addYaraSource names eight columns, writes eight marks and binds eight values. The UPDATE in updateYaraSource names seven columns and the ID, and binds eight values of its own. Nothing in the code connects these lists; only the person changing them keeps them in step.

The cost shows when a source gains a setting. Suppose a column is added to the name list and to the INSERT but forgotten in the UPDATE. The program still compiles, a new source stores the setting, and a later update succeeds without saving the changed value. That is the worst of the possible slips, because no layer has a reason to report it.

Other slips are louder or quieter depending on the types. If the INSERT gets a name without a mark, the database refuses the statement. If two values are swapped, for instance Name and Description, both are probably text and the row is simply wrong. Since "?" marks are bound strictly in order, the statement layer cannot notice such a swap.

Two smaller facts have the same weakness. The resource type is the constant kYaraSourceResource, but YaraSourceFrom repeats 'yara' inside its SQL text, and the present comment admits that the two must change together. The test that a FileID is a real reference stands once in OptionalID and once more in addYaraSource, where a comment again promises that it is the same test. I would rather have the code guarantee these than have comments ask for them.

So I want one table with one entry per column, in the order in which the select lists them. Each entry has the column's name and two function pointers: one gives the value that an add stores, the other the value that an update stores. A null pointer means that the statement does not name the column. ID, CreatedAt and UpdatedAt have neither, which matches the present statements: the INSERT and the UPDATE set none of them.

I considered a smaller version with one shared list of names and one shared list of values for the six settings, with the authors appended by each caller. It removes some repetition, but names and values would still be two parallel lists, and the authors would still be handled outside them. With two pointers per entry, the one irregular rule gets a visible place: UpdatedBy takes CreatedBy on an add and UpdatedBy on an update, because the creator is also the first updater.

Most entries only return a member of the record, so a small function template over a member pointer covers them, and a misspelt member is a compile error. Its return converts the member to sql::Value implicitly, as the braced argument lists do today, so each value should be bound exactly as before. FileID needs its own function, since an absent or non-positive ID must become NULL through OptionalID.

Two helpers then build the statements. Each makes a single pass over the table, skips entries without a value for its case, and appends the name and the value together. The number and order of names and values therefore cannot drift apart. The INSERT gets its marks from InMarks with the number of collected values; InMarks probably separates them with commas, since it is meant for IN lists, and its spacing does not matter to SQLite. The UPDATE appends the ID last, for the mark in its WHERE clause.

Take a source with Name "rules", FileID -4 and CreatedBy "ana". Today the INSERT names Name, Description, Enabled, Namespace, Interval, FileID, CreatedBy and UpdatedBy, and binds "rules" first, NULL for the file and "ana" twice. The table yields the same eight names in the same order, again with NULL for FileID and "ana" in the last two positions. The file lookup is skipped in both versions, because -4 is not greater than 0.

Now take an update of ID 7 with FileID 12 and UpdatedBy "ben". Today's text sets Name, Description, Enabled, Namespace, Interval, FileID and UpdatedBy, then binds 12, "ben" and 7 as its last three values. The generated text has the same seven assignments followed by WHERE ID=?, with the same last three values. CreatedBy is absent from it, so an update still cannot change who created the source.

The read side cannot follow the table completely. SQLQueryResult::Scan takes one variable per column as a parameter pack, and the nullable texts go through optionals, so driving it from the table would need a good deal of template code for little gain. I leave ScanYaraSource alone and keep the warning about position beside the table. A difference in number is reported there anyway, because Scan refuses a row whose column count differs from its destinations.

For the join, I pass kYaraSourceResource to Sprintf as the value for ResourceType. The argument order becomes alias, type, alias, so for "ys" the text is the same as now. The value is a fixed name from the code, just like the alias, so putting it between quotes in the statement is safe. Stored tenant rows carry this type, so the constant's comment should say that its value must stay.

For the file test, a small predicate IsReference serves both OptionalID and the check in addYaraSource. A file is then looked up exactly when its ID is stored, by construction. Both helpers are called where the statements stand today, inside the transaction's function, so anything they raise still reaches the rollback guard. The error texts that wrap a failed statement are not touched.

A test should add a source with every setting filled in, read it back, update every setting and read it again; that catches a column missing from either statement. It should also check that the creator survives an update made by someone else, that a fresh source names its creator as updater, and that a FileID of 0 or -4 reads back as no file. A source that can be read after an add also confirms that the join still meets the tenant row.

@@ -12,20 +12,54 @@
 
 namespace {
 
-// The resource type of a source's row in ResourceTenant. YaraSourceFrom spells the same value
-// inside its SQL text, so the two must change together: a row written under another type would not
-// meet the join, and the source would vanish from the reads that use it.
+// The resource type of a source's row in ResourceTenant, for the join of YaraSourceFrom and for the
+// calls that write or delete the row. Stored rows carry the value, so it must stay as it is: a row
+// under another type would not meet the join, and the source would vanish from the reads that use it.
 constexpr std::string_view kYaraSourceResource = "yara";
 
-// ScanYaraSource reads these by position, not by name, so the order here and the order of its Scan
-// arguments must stay the same. The tenant is not listed because it comes from the joined table;
-// yaraSourceSelect puts it after these eleven.
-constexpr std::string_view kYaraSourceColumnNames[] = {"ID",        "Name",      "Description", "Enabled",
-                                                       "Namespace", "Interval",  "FileID",      "CreatedBy",
-                                                       "CreatedAt", "UpdatedBy", "UpdatedAt"};
-
-// A record's absent or non-positive id is no reference (NULL).
-sql::Value OptionalID(const std::optional<int64_t>& id) { return id && *id > 0 ? sql::Value(*id) : sql::Value(); }
+// A record's absent or non-positive id is no reference.
+bool IsReference(const std::optional<int64_t>& id) { return id && *id > 0; }
+
+// No reference is stored as NULL.
+sql::Value OptionalID(const std::optional<int64_t>& id) { return IsReference(id) ? sql::Value(*id) : sql::Value(); }
+
+// The value that a statement stores in a column, taken from the record.
+using YaraSourceValue = sql::Value (*)(const domain::YaraSource&);
+
+// A member of the record, stored as it is.
+template <auto Member>
+sql::Value StoredField(const domain::YaraSource& source) {
+  return source.*Member;
+}
+
+sql::Value StoredFileID(const domain::YaraSource& source) { return OptionalID(source.FileID); }
+
+// A column of YaraSource with what an add and an update store in it. With nullptr the statement
+// does not name the column: an add leaves it to the database, an update leaves it unchanged.
+struct YaraSourceColumn {
+  std::string_view name;
+  YaraSourceValue on_add;
+  YaraSourceValue on_update;
+};
+
+// The select, the insert and the update are all built from this table, so a new column is added
+// here and in ScanYaraSource. ScanYaraSource reads the columns by position, not by name, so the
+// order here and the order of its Scan arguments must stay the same. The tenant is not listed
+// because it comes from the joined table; yaraSourceSelect puts it after these eleven.
+constexpr YaraSourceColumn kYaraSourceColumns[] = {
+    {"ID", nullptr, nullptr},
+    {"Name", StoredField<&domain::YaraSource::Name>, StoredField<&domain::YaraSource::Name>},
+    {"Description", StoredField<&domain::YaraSource::Description>, StoredField<&domain::YaraSource::Description>},
+    {"Enabled", StoredField<&domain::YaraSource::Enabled>, StoredField<&domain::YaraSource::Enabled>},
+    {"Namespace", StoredField<&domain::YaraSource::Namespace>, StoredField<&domain::YaraSource::Namespace>},
+    {"Interval", StoredField<&domain::YaraSource::Interval>, StoredField<&domain::YaraSource::Interval>},
+    {"FileID", StoredFileID, StoredFileID},
+    {"CreatedBy", StoredField<&domain::YaraSource::CreatedBy>, nullptr},
+    {"CreatedAt", nullptr, nullptr},
+    // The creator of a new source is also its first updater.
+    {"UpdatedBy", StoredField<&domain::YaraSource::CreatedBy>, StoredField<&domain::YaraSource::UpdatedBy>},
+    {"UpdatedAt", nullptr, nullptr},
+};
 
 // An inner join: a source without a tenant row is left out of the reads and of the count alike.
 // ResourceID holds text, as the changes below write it with std::to_string, hence the cast: ID 7
@@ -33,8 +67,8 @@
 // code.
 std::string YaraSourceFrom(std::string_view alias) {
   return util::Sprintf(
-      " FROM YaraSource %s JOIN ResourceTenant rt ON rt.ResourceType = 'yara' AND rt.ResourceID = CAST(%s.ID AS TEXT)",
-      alias, alias);
+      " FROM YaraSource %s JOIN ResourceTenant rt ON rt.ResourceType = '%s' AND rt.ResourceID = CAST(%s.ID AS TEXT)",
+      alias, kYaraSourceResource, alias);
 }
 
 // The one condition of the list and its count.
@@ -46,13 +80,49 @@
   return ListWhere(tenant, "rt.TenantID", search, {"ys.Name", "ys.Description", "ys.Namespace"}, args);
 }
 
+// A changing statement with the values for its marks, in the order of the marks.
+struct YaraSourceWrite {
+  std::string query;
+  sql::Args args;
+};
+
+// Names and values are collected in one pass over the table, and the marks are counted from the
+// values, so the three cannot differ in number or order.
+YaraSourceWrite YaraSourceInsert(const domain::YaraSource& source) {
+  std::string names;
+  std::vector<sql::Value> values;
+  for (const YaraSourceColumn& column : kYaraSourceColumns) {
+    if (!column.on_add) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+    values.push_back(column.on_add(source));
+  }
+  return {"INSERT INTO YaraSource (" + names + ") VALUES (" + InMarks(values.size()) + ")",
+          sql::Args(values.begin(), values.end())};
+}
+
+// The same for the row with the record's ID, whose mark comes last, after those of the columns.
+YaraSourceWrite YaraSourceUpdate(const domain::YaraSource& source) {
+  std::string assignments;
+  std::vector<sql::Value> values;
+  for (const YaraSourceColumn& column : kYaraSourceColumns) {
+    if (!column.on_update) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column.name;
+    assignments += "=?";
+    values.push_back(column.on_update(source));
+  }
+  values.push_back(source.ID);
+  return {"UPDATE YaraSource SET " + assignments + " WHERE ID=?", sql::Args(values.begin(), values.end())};
+}
+
 }  // namespace
 
 // The loop leaves a comma after every column, which is why the tenant can be appended without one.
 // For "ys" the text starts "SELECT ys.ID, ys.Name, " and ends its column list with "rt.TenantID".
 std::string yaraSourceSelect(std::string_view alias) {
   std::string out = "SELECT ";
-  for (std::string_view column : kYaraSourceColumnNames) out += util::Sprintf("%s.%s, ", alias, column);
+  for (const YaraSourceColumn& column : kYaraSourceColumns) out += util::Sprintf("%s.%s, ", alias, column.name);
   return out + "rt.TenantID" + YaraSourceFrom(alias);
 }
 
@@ -151,19 +221,15 @@
   // succeeded. A failed add leaves the caller's record as it was.
   int64_t id = 0;
   auto st = RunInOwnTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    // CreatedBy is bound twice: the creator of a new source is also its first updater.
-    auto r = tx.ExecRC(
-        "INSERT INTO YaraSource (Name, Description, Enabled, Namespace, Interval, FileID, CreatedBy, UpdatedBy) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {source.Name, source.Description, source.Enabled, source.Namespace, source.Interval, OptionalID(source.FileID),
-         source.CreatedBy, source.CreatedBy});
+    const YaraSourceWrite insert = YaraSourceInsert(source);
+    auto r = tx.ExecRC(insert.query, insert.args);
     if (!r) return util::Fail(util::Errorf("adding yara source %q failed: %w", source.Name, r.error()));
     auto last = r->LastInsertId();
     if (!last) return util::Fail(util::Errorf("retrieving last insert ID: %w", last.error()));
     id = *last;
-    // The same test as in OptionalID, so a file is checked exactly when its ID is stored. With
-    // FileID -4 the column is NULL and no file is looked up.
-    if (source.FileID && *source.FileID > 0)
+    // IsReference also decides what the FileID column takes, so a file is checked exactly when its
+    // ID is stored. With FileID -4 the column is NULL and no file is looked up.
+    if (IsReference(source.FileID))
       if (auto c = createImmediateResource(tx, tenant, {{"file", std::to_string(*source.FileID)}}, {}); !c) return c;
     // Reads find the source through this row. Both rows are written in one transaction, so a
     // failure here takes the inserted source back too.
@@ -182,11 +248,8 @@
     // file ID and can learn of the new file just from the stored row. If it refuses, the return
     // without Commit drops the update. An ID that matches no row is no error at this statement;
     // that step reports it.
-    auto r = tx.ExecRC(
-        "UPDATE YaraSource SET Name=?, Description=?, Enabled=?, Namespace=?, Interval=?, FileID=?, UpdatedBy=? "
-        "WHERE ID=?",
-        {source.Name, source.Description, source.Enabled, source.Namespace, source.Interval, OptionalID(source.FileID),
-         source.UpdatedBy, source.ID});
+    const YaraSourceWrite update = YaraSourceUpdate(source);
+    auto r = tx.ExecRC(update.query, update.args);
     if (!r) return util::Fail(util::Errorf("updating yara source %d: %w", source.ID, r.error()));
     // Also the check that the new file is the tenant's or "shared".
     if (auto st =
